Asking for Backup Now twice in quick succession stores two identical one-time jobs for the same account, so the same backup set is queued twice a few seconds apart. While an equal one-time job with a run time no more than a minute earlier is still waiting in the archive, a repeated request should not store a second one. It should still count as a success and hand back the job that is already waiting, so the user is not told that the backup failed. Requests with no such job waiting, and failed writes, should behave as they do today.

`backupNow()` reads the archive, passes the jobs to `build()` and, when an item comes back, calls `jobs.add(*item)`. As `ScheduleJobList` declares it, `add` simply appends the job. Nothing between the build and the add asks whether the same request is already in the archive. The new job is due 45 seconds after the request, so there is a comfortable window in which an impatient user can ask again, and each request leaves its own job.

Take a first request at 10:00:00, which stores a job for 10:00:45. A second request at 10:00:20 builds an item for 10:01:05 with the same account, destination and notification choices. Under the present condition `!item || !jobs.add(*item)`, the item exists and the add succeeds, so the archive then holds both jobs. The second backup covers the same backup set 20 seconds after the first, which gains the user nothing.

The program already has a rule for this case. `ScheduleJobList::addRunNowCopy` appends a run-now job unless one of the account's once jobs is equal to it under `isEqualToScheduleItem`: same type, status, destination, account name, addresses and notification choices, with the new time at most 60 seconds after the stored one. I want Backup Now to follow that rule instead of inventing a second definition of "the same job". I could also search the list passed to `build()` before adding, but that list is read before the add takes the archive's lock, so another program could store a job in between. `addRunNowCopy` makes its decision as part of the locked change, which closes that gap.

`addRunNowCopy` has three results, where `add` has two. `Added` returns the built item, as a successful add does now, and `Failed` returns `nullopt`, as a failed add does now. `Refused` is the new case. Returning `nullopt` there would be wrong, because a caller probably treats an empty result as a backup that could not be scheduled, while in truth one is about to run. So a refusal has to return a job, and the most accurate one is the stored job with its real run time.

`addRunNowCopy` does not say which job it matched, so I look it up in a fresh read of the archive, testing for frequency `Once` and `copy.isEqualToScheduleItem(job)`. The direction of that comparison matters: the new item must be the later one, because the rule rejects an item whose time lies before the other's. In the example the second request now gets the 10:00:45 job back, and no 10:01:05 job is stored.

There is a small gap between the refusal and that fresh read. The daemon may start the waiting job in it, which changes its status, and then the search finds nothing. In that case I return the built item. Its run time may be up to a minute later than the real one, but the backup it describes did exist at the moment of the refusal, and reporting a failure would mislead more than a slightly late time.

Some repeated requests still add a job, and I think they should. A request at 10:02:00 builds an item for 10:02:45, which is 120 seconds after the first, so it is stored. The same happens once the first job is running, since its status no longer matches. The equality rule does not compare password, SSL or servers, so someone who signs in again with changed details within that minute gets the earlier job back. I accept that here, because `addRunNowCopy` already defines a repeat that way.

Tests should fix the clock, request twice 20 seconds apart, and check that the archive holds one once job and that the second result carries the first job's run time. A request two minutes later should leave two jobs. A waiting job of another account should not block a request, and an archive that cannot be written should still give `nullopt`. The comment at the top of the file says the result is always added, so it has to describe the new case too.

@@ -1,7 +1,9 @@
 /*
  * Builds a one-time backup job from the saved login details and stores it among the scheduled
- * jobs. backupNow() reads the existing jobs, hands them to build() and adds the result; build()
- * itself writes nothing to the archive. Every check that fails returns before the add.
+ * jobs. backupNow() reads the existing jobs, hands them to build() and adds the result, unless an
+ * equal once job already waits there: a repeated request then gets that job back and no second
+ * one is stored. build() itself writes nothing to the archive. Every check of build() that fails
+ * returns before the add.
  */
 #include "monitor/ImmediateBackupItem.h"
 
@@ -12,6 +14,8 @@
 #include "platform/PropertyList.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 std::optional<VudizuvScheduleItem> ImmediateBackupItem::build(const QList<VudizuvScheduleItem>& schedules) {
   KVLogger::logMonitorTrace(QStringLiteral("Start of scheduleImmeadiateBackup In SchedulerController"));
@@ -61,11 +65,39 @@
   return item;
 }
 
+namespace {
+
+// The once job among `schedules` that `copy` repeats, by the rule of
+// ScheduleJobList::addRunNowCopy; nullopt when there is none.
+std::optional<VudizuvScheduleItem> waitingJob(const QList<VudizuvScheduleItem>& schedules,
+                                              const VudizuvScheduleItem& copy) {
+  // Asked of the copy, not of the stored job: the rule wants the later of the two on the left.
+  const auto repeated = [&copy](const VudizuvScheduleItem& job) {
+    return job.frequency() == VudizuvScheduleItem::Once && copy.isEqualToScheduleItem(job);
+  };
+  const auto found = std::find_if(schedules.cbegin(), schedules.cend(), repeated);
+  if (found == schedules.cend()) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
+
 std::optional<VudizuvScheduleItem> ImmediateBackupItem::backupNow() {
   ScheduleJobList jobs(VudizuvScheduleItem::pathForApplicationFile(),
                        [](const QString& line) { KVLogger::logMonitorTrace(line); });
   std::optional<VudizuvScheduleItem> item = build(jobs.readAll());
   // The order matters: the item is dereferenced for the add only once it is known to exist.
-  if (!item || !jobs.add(*item)) return std::nullopt;
+  if (!item) return std::nullopt;
+  switch (jobs.addRunNowCopy(*item)) {
+    case ScheduleJobList::RunNow::Added:
+      break;
+    case ScheduleJobList::RunNow::Refused:
+      // Read again: the waiting job may be newer than the list the item was built from. When the
+      // daemon has started it since the refusal, the built item stands for it.
+      if (const auto waiting = waitingJob(jobs.readAll(), *item)) return waiting;
+      break;
+    case ScheduleJobList::RunNow::Failed:
+      return std::nullopt;
+  }
   return item;
 }
